The check that a text filtered in small pieces gives the same result as when it is fed whole is written out separately in two StringFilter tests, and each tries different piece sizes. State it once, so that both tests cover sizes 1, 3 and 7 and a failure names the size.

Both loops over `texts` make the same claim: the way a text is cut must not change what the reader gets. Each spells it out as two `EXPECT_EQ` lines comparing `filtered(text, n)` with `filtered(text, text.size())`. The copies have drifted. The string test tries pieces of 1 and 3, the number test pieces of 1 and 7, and the whole-text result is computed again for every comparison. The comment that explains the rule stands only in the first test.

I want one helper, `expect_same_in_pieces`, that computes the whole-text result once and compares it with each of the three sizes. Passing the sizes in as arguments would keep today's sets exactly, but it would also keep a difference that has no reason behind it. The union drops no comparison and adds one to each test. Those additions should hold, because `StringFilter` documents `feed` as taking the next piece of the text, with no condition on its size. I leave the verdict comparison in each test, since the first one needs `document` afterwards and stops with `ASSERT_EQ`, while the second goes on with `EXPECT_EQ`.

Take the text `[01]` in the number test. Today it is compared at sizes 1 and 7, and 7 already exceeds its 4 bytes, so only size 1 really cuts it. With the helper it is also compared at size 3, which splits it after `[01`. A text in the string test gains size 7 in the same way. The number of `filtered` calls does not grow: the string test makes four per text before and after, and the number test five, counting the one in its length check.

The failure message needs some care. The number test prints only the first 80 characters because its texts can be very long, so the helper does the same, and a string text longer than that is now cut in this message. In return the message states the piece size, which the line number alone no longer reveals once the comparison sits in a loop. I use `EXPECT_EQ` in the helper so that one failing size does not hide the others. The `EXPECT_LT` bound on the filtered length stays in the number test, as it concerns only those tokens.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i < text.size(); i += piece) filter.feed(text.substr(i, piece), out);
     filter.finish(out);
     return out;
+}
+
+/// Pieces of any size give the reader the same text as the whole fed at once.
+void expect_same_in_pieces(const std::string& text) {
+    const std::string whole = filtered(text, text.size());
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        EXPECT_EQ(filtered(text, piece), whole) << "pieces of " << piece << ": " << text.substr(0, 80);
+    }
 }
 
 // Whatever a long string holds, the reader decides as it would have on the
@@ -63,9 +71,7 @@
             collect_records(*document, std::nullopt, whole);
             EXPECT_EQ(*streamed, as_filtered(whole)) << text;
         }
-        // Pieces of any size give the same text to the reader.
-        EXPECT_EQ(filtered(text, 1), filtered(text, text.size())) << text;
-        EXPECT_EQ(filtered(text, 3), filtered(text, text.size())) << text;
+        expect_same_in_pieces(text);
     }
 }
 
@@ -101,8 +107,7 @@
         const auto document = parse_json(text);
         const auto streamed = testing_support::streamed(text, nullptr, kLimit);
         EXPECT_EQ(streamed.has_value(), document.has_value()) << text.substr(0, 80);
-        EXPECT_EQ(filtered(text, 1), filtered(text, text.size())) << text.substr(0, 80);
-        EXPECT_EQ(filtered(text, 7), filtered(text, text.size())) << text.substr(0, 80);
+        expect_same_in_pieces(text);
         // What the reader holds stays short, however long the token.
         EXPECT_LT(filtered(text, text.size()).size(), 1100u) << text.substr(0, 80);
     }
